In the thickness statistics, `addReading` does too much. It classifies a reading, feeds the moments and extremes, and decides the thin bands. It takes eight parameters and answers through both a return value and the `below` array, which the caller has to clear for each sensor. The overall figures repeat part of the same accounting in the sample loop, including the thin-millimetre sum. Please simplify this so that a reading's thin bands exist only for a valid reading, and the millimetre sum for thin bands is written once. Every figure in the results must stay exactly as it is.

`addReading` mixes two jobs. It sorts a reading into its class and counts it, and for a valid reading it also updates the sensor's `Moments`, its extremes and its thin millimetres. That is why it needs eight parameters: `m`, `position` and `sensor` serve only the valid case, and `below` is a second result beside the returned bool. The sample loop then does the overall half of the same work with `all.add`, `addExtremes` on `o` and its own sum into `o.belowMm`. To check that a sensor and the overall figures treat a valid reading alike, I have to compare two functions.

The `below` array is the most awkward part. It is written only for a valid reading, yet the loop reads it after every reading, so the loop creates a cleared array for each sensor and needs a comment to explain why. A stale array would do no harm today, because its bands would merely be ORed into `anyBelow` a second time. So this is a trap for later changes and not a wrong result. Any new use of `below` after the call would depend on that reset.

I want `addReading` to keep only the classification: it counts the reading under its class, adds to `noValidMm` when the reading is not valid, and answers whether it is valid. Four parameters are enough for that: the stats, the reading, the nominal and the millimetres. Everything that applies only to a valid reading moves into the branch of the loop that already runs on a true answer. There the sensor's and the overall moments and extremes are updated next to each other, with the same value and position.

For the thin bands I add two small helpers. `thinBands` returns the comparison results for one reading, and `addBelow` adds a sample's millimetres to the `belowMm` entries whose band is set. The sensor passes its own bands to `addBelow`, and the overall figures pass the ORed ones, so the sum is written once. The alias `ThinBands` takes its size from `kThinPercents`, which replaces the literal 3 in this code. `below` becomes a const local inside the valid branch, so it needs no reset and no comment about one.

I considered having `addReading` return an optional set of bands. That would remove the out-parameter, but the function would still need the moments, position and sensor number, and the overall accounting would still sit elsewhere. Calling a full per-reading function once more for `o` is wrong for the millimetres: the overall `belowMm` must grow once per sample, however many sensors are thin. The OR into `anyBelow` therefore has to stay.

Take a nominal of 100 and a sample that stands for 2 mm, with readings 7999, 65535, 6500 and 9000. Under the present lines, sensor 1 is below the 80 % limit of 8000 and gets `belowMm` of 2, 0, 0. Sensor 2 has lost contact, so its `noValidMm` grows by 2. Sensor 3 is below 8000 and 7000 and gets 2, 2, 0, and sensor 4 gets nothing. The overall `belowMm` grows by 2, 2, 0. Under the new lines the same comparisons run on the three valid readings, and `addBelow` produces the same sums. Sensor 2 never gets a band array at all.

The order of accumulation matters for the floating-point sums and for ties between extremes. Sensors are still visited from 1 to 4, each `Moments` receives the same values in the same sequence, and `addExtremes` is called for the same readings with the same position and sensor number. So means, deviations and first occurrences do not move. If all four readings are invalid, `anyBelow` stays false throughout, `addBelow` adds nothing, and `anyValid` still sends the millimetres to the overall `noValidMm`.

No caller has to change, because the helpers are internal and the campaign summary goes on reading the overall `belowMm` as before. A test should pin the mixed sample above through `thicknessStats`, checking the per-sensor and overall `belowMm`, the `noValidMm` of sensor 2, and the overall extremes, which are 6500 on sensor 3 and 9000 on sensor 4 for that sample alone. A reading of exactly 8000 is also worth checking, since the strict comparison must leave it outside the 80 % band.

@@ -53,6 +53,23 @@
   }
 };
 
+// For each of kThinPercents, whether a valid reading is below that share of the nominal.
+using ThinBands = std::array<bool, kThinPercents.size()>;
+
+ThinBands thinBands(std::uint32_t r, std::uint16_t nominal) {
+  ThinBands below{};
+  // N is in tenths of a mm and p in percent, so N × p is in micrometres: N = 100 and p = 80
+  // give 8000, and r = 7999 counts as below.
+  for (std::size_t i = 0; i < below.size(); ++i)
+    below[i] = std::uint64_t(r) < std::uint64_t(nominal) * std::uint64_t(kThinPercents[i]);
+  return below;
+}
+
+void addBelow(SensorStats& s, const ThinBands& below, std::uint32_t mm) {
+  for (std::size_t i = 0; i < below.size(); ++i)
+    if (below[i]) s.belowMm[i] += mm;
+}
+
 void addExtremes(SensorStats& s, std::uint32_t r, std::uint32_t position, int sensor) {
   // Strict comparisons keep the first occurrence on a tie, because samples come in increasing k
   // and sensors in order 1 .. 4.
@@ -60,9 +77,8 @@
   if (!s.max.found || r > s.max.micrometres) s.max = Extreme{true, r, position, sensor};
 }
 
-// One reading of one sensor; answers whether it is valid, and sets below[i] for the thin bands.
-bool addReading(SensorStats& s, Moments& m, std::uint32_t r, std::uint16_t nominal, std::uint32_t position, int sensor,
-                std::uint32_t mm, std::array<bool, 3>& below) {
+// Counts one reading of one sensor under its class; answers whether it is valid.
+bool addReading(SensorStats& s, std::uint32_t r, std::uint16_t nominal, std::uint32_t mm) {
   // Only a Valid reading returns true; every other class breaks out to the noValidMm line below.
   switch (thickness::classify(r, nominal)) {
     case thickness::ReadingClass::ContactLost:
@@ -76,14 +92,6 @@
       break;
     case thickness::ReadingClass::Valid:
       ++s.valid;
-      m.add(r);
-      addExtremes(s, r, position, sensor);
-      for (std::size_t i = 0; i < kThinPercents.size(); ++i) {
-        // N is in tenths of a mm and p in percent, so N × p is in micrometres: N = 100 and p = 80
-        // give 8000, and r = 7999 counts as below.
-        below[i] = std::uint64_t(r) < std::uint64_t(nominal) * std::uint64_t(kThinPercents[i]);
-        if (below[i]) s.belowMm[i] += mm;
-      }
       return true;
   }
   s.noValidMm += mm;
@@ -119,22 +127,22 @@
     bool anyValid = false;
     // The bands are ORed over the four sensors, so the overall belowMm adds a sample's millimetres
     // once rather than once per thin sensor.
-    std::array<bool, 3> anyBelow{};
+    ThinBands anyBelow{};
     for (int i = 0; i < 4; ++i) {
-      // This is reset for each sensor because addReading writes it only for a valid reading;
-      // without the reset, an invalid sensor would inherit the previous sensor's bands.
-      std::array<bool, 3> below{};
       const std::uint32_t v = (*r)[std::size_t(i)];
       SensorStats& s = st.sensors[std::size_t(i)];
-      if (addReading(s, moments[std::size_t(i)], v, st.nominal, position, i + 1, mm, below)) {
+      if (addReading(s, v, st.nominal, mm)) {
         anyValid = true;
+        moments[std::size_t(i)].add(v);
         all.add(v);
+        addExtremes(s, v, position, i + 1);
         addExtremes(o, v, position, i + 1);
+        const ThinBands below = thinBands(v, st.nominal);
+        addBelow(s, below, mm);
+        for (std::size_t b = 0; b < below.size(); ++b) anyBelow[b] = anyBelow[b] || below[b];
       }
-      for (std::size_t b = 0; b < below.size(); ++b) anyBelow[b] = anyBelow[b] || below[b];
     }
-    for (std::size_t b = 0; b < anyBelow.size(); ++b)
-      if (anyBelow[b]) o.belowMm[b] += mm;
+    addBelow(o, anyBelow, mm);
     // The overall noValidMm counts a sample only when no sensor had a valid reading.
     if (!anyValid) o.noValidMm += mm;
   }
